When two tweens drive the same property of one target, the older one takes over again as soon as the newer one ends. An element sent back by a short tween jumps onto the path of a longer, older one and finishes at the wrong place. The tween that started most recently should decide the property for good, even after it finishes or is killed. Move and MoveLocal count as the same property, and a graphic's alpha is separate from its red, green and blue. An overridden tween should still run its time and complete. Value tweens stay as they are.

Each property factory builds a start function that reads the current value and returns a step, and that step writes the blended value unconditionally. Nothing in the step knows whether another tween writes the same property. With two tweens on one property, both write in every frame, and the one that comes later in the list wins simply because it writes last.

That rule looks harmless while both run, because the later one is usually the newer one. It fails when the newer tween is the shorter one. Once it is finished, the older tween is the only writer left, so its next step puts the property back on the older path and carries it to the older goal. The user sees a jump and then a wrong resting value, although the last request was honoured for a while.

Take an AnchoredMove from x = 0 to x = 100 over 2 seconds with the default linear ease. After 1 second, at x = 50, a second AnchoredMove to x = 0 starts with a duration of 0.5 seconds. Under the present lines the element reaches 0 at 1.5 seconds. At 1.6 seconds the first tween writes 80, and at 2 seconds the element rests at 100. Under the new lines the first tween stops writing when the second one starts, so the element reaches 0 and stays there.

The program has callers where such an overlap is plausible. The hover scaling starts a Scale tween, probably in both directions, and the camera code uses both Move and MoveLocal on the camera's transform. Some callers kill the old tweens first, but the factories do not ask for that, and forgetting it gives a wrong final value rather than an error.

The obvious alternative is to remove the older tween as soon as a new one is made for the same property. I reject that because a removed tween never runs its completion, and callers attach real work there, such as disabling the interaction of a panel after its fade. It would also act too early for a delayed tween: a move queued with SetDelay behind a running move would cut the first one off at once instead of following it.

Another option is to let each step look up whether a newer tween exists in the list. That handles the time while both run, but not the moment after the newer one has left the list, which is exactly when the fault appears. The fact of being overridden has to be remembered by the older tween itself.

So I give each started tween a Claim on the property it writes. The step holds it through a shared pointer and writes only while held is true. Take runs inside the start function, sets held to false on any earlier claim with the same target and property, and then registers a new claim. Since the start function runs after the delay, a waiting tween overrides nothing until it really begins.

Order of start therefore decides, not order in the list. If a tween was created first but has a delay, and another tween on the same property is created after it, the present code lets the second one win every frame while both run. With claims, the delayed one wins from the moment it starts. When two tweens start in the same pass, the later one in the list takes the property, which matches what the last write gives today.

The state keeps only weak pointers to the claims. The steps own them, so a claim expires when its tween is destroyed, and Take drops expired entries whenever it scans. The list therefore does not grow with every tween ever started. The scan is linear, but it happens once per claim taken at a start, so twice for a Color tween, and not once per step. An address reused by a new object is harmless too: at worst the claim of a tween whose target is already gone is released.

Move and MoveLocal need to share Property::Position. One writes through SetPosition and the other through SetLocalPosition, but a transform has a single placement, and treating the two as unrelated would leave the fault in place for a mix of both. AnchoredMove has its own value because it writes anchoredPosition on the RectTransform. CanvasGroup and Graphic can both use Property::Alpha, since the claim also compares the target and these are different components.

Color is the case that a single claim cannot express. Suppose a white, opaque graphic is blended to red with alpha 1 over 2 seconds, and after 1 second an Alpha tween fades it to 0 in 0.5 seconds. Today the Color step writes all four channels, so when the fade has ended it sets the alpha back to 1 and the graphic reappears. If the fade took the whole colour, on the other hand, the blend to red would freeze halfway.

I therefore let a Color tween take two claims, one for red, green and blue and one for alpha, and write each part only while its claim is held. In the example the graphic goes on to red while its alpha stays at 0. In the other order, a Color tween that starts after an Alpha tween takes the alpha from it as well. The comment about the later tween in the list deciding the alpha becomes false, so I replace it.

Kill deserves a thought, because it can remove the newer tween while the older one still runs. Returning the property to the older tween would produce the same jump that I want to get rid of. It would also contradict the comment there, which says that the property stays at the value of its last step. I keep the release permanent and state it in that comment. Value stays without a claim, because its step is an arbitrary function and its target does not say what that function writes.

A test should run the long and the short AnchoredMove from above past 2 seconds, check that x is 0, and check that the first tween's completion has still run once. Further cases should mix Move with MoveLocal, let an Alpha tween end during a longer Color tween and check all four channels, and kill the newer tween midway. One more should queue a delayed tween behind a running one and check that the running one still moves the target until the delay is over.

@@ -22,12 +22,44 @@
 namespace engine {
 namespace {
 
+// What a tween writes on its target. Two tweens conflict when both the target and the property are
+// the same. Color stands for red, green and blue only; alpha is a property of its own.
+enum class Property { Position, Rotation, Scale, AnchoredPosition, Alpha, Color };
+
+// A started tween's right to write one property. It is lost for good when another tween starts on
+// the same property, so that an older, longer tween does not take over again once the newer one
+// has ended.
+struct Claim {
+    const Object* target;
+    Property property;
+    bool held = true;
+};
+
 struct TweenerState {
     std::vector<std::shared_ptr<Tween>> tweens;
+    // The steps own their claims, so a claim expires together with its tween.
+    std::vector<std::weak_ptr<Claim>> claims;
     int nextId = 1;
 };
 
 TweenerState& State() { return Installed<TweenerState>::Get("engine::Tweener"); }
+
+// Gives the property to the tween that is starting and releases the claim of the one that had it.
+// Called from the start functions, after the delay: a tween that still waits overrides nothing.
+// The released tween keeps running and completes in its time, it only stops writing.
+std::shared_ptr<const Claim> Take(const Object& target, Property property) {
+    auto& claims = State().claims;
+    std::erase_if(claims, [&target, property](const std::weak_ptr<Claim>& entry) {
+        const std::shared_ptr<Claim> claim = entry.lock();
+        if (!claim) return true;
+        if (claim->target != &target || claim->property != property) return false;
+        claim->held = false;
+        return true;
+    });
+    auto claim = std::make_shared<Claim>(Claim{&target, property});
+    claims.push_back(claim);
+    return claim;
+}
 
 }  // namespace
 
@@ -45,14 +77,19 @@
     // the target by reference, which is why Advance checks TargetGone before running a tween.
     return Add(&target, duration, [&target, to] {
         const glm::vec3 from = target.position();
-        return [&target, from, to](float k) { target.SetPosition(glm::mix(from, to, k)); };
+        // The same property as in MoveLocal: both place the one transform.
+        return [&target, from, to, claim = Take(target, Property::Position)](float k) {
+            if (claim->held) target.SetPosition(glm::mix(from, to, k));
+        };
     });
 }
 
 Tween& Tweener::MoveLocal(Transform& target, glm::vec3 to, float duration) {
     return Add(&target, duration, [&target, to] {
         const glm::vec3 from = target.localPosition();
-        return [&target, from, to](float k) { target.SetLocalPosition(glm::mix(from, to, k)); };
+        return [&target, from, to, claim = Take(target, Property::Position)](float k) {
+            if (claim->held) target.SetLocalPosition(glm::mix(from, to, k));
+        };
     });
 }
 
@@ -61,44 +98,64 @@
         const glm::vec3 from = target.localEulerAngles();
         // The three angles are blended as plain numbers, not along the shortest turn: from 350 to
         // 10 the halfway point is 180.
-        return [&target, from, to](float k) { target.SetLocalEulerAngles(glm::mix(from, to, k)); };
+        return [&target, from, to, claim = Take(target, Property::Rotation)](float k) {
+            if (claim->held) target.SetLocalEulerAngles(glm::mix(from, to, k));
+        };
     });
 }
 
 Tween& Tweener::Scale(Transform& target, glm::vec3 to, float duration) {
     return Add(&target, duration, [&target, to] {
         const glm::vec3 from = target.localScale();
-        return [&target, from, to](float k) { target.SetLocalScale(glm::mix(from, to, k)); };
+        return [&target, from, to, claim = Take(target, Property::Scale)](float k) {
+            if (claim->held) target.SetLocalScale(glm::mix(from, to, k));
+        };
     });
 }
 
 Tween& Tweener::AnchoredMove(RectTransform& target, glm::vec2 to, float duration) {
     return Add(&target, duration, [&target, to] {
         const glm::vec2 from = target.anchoredPosition;
-        return [&target, from, to](float k) { target.anchoredPosition = glm::mix(from, to, k); };
+        return [&target, from, to, claim = Take(target, Property::AnchoredPosition)](float k) {
+            if (claim->held) target.anchoredPosition = glm::mix(from, to, k);
+        };
     });
 }
 
 Tween& Tweener::Alpha(CanvasGroup& target, float to, float duration) {
     return Add(&target, duration, [&target, to] {
         const float from = target.alpha;
-        return [&target, from, to](float k) { target.alpha = glm::mix(from, to, k); };
+        return [&target, from, to, claim = Take(target, Property::Alpha)](float k) {
+            if (claim->held) target.alpha = glm::mix(from, to, k);
+        };
     });
 }
 
 Tween& Tweener::Alpha(Graphic& target, float to, float duration) {
     return Add(&target, duration, [&target, to] {
         const float from = target.color.a;
-        // Writes only the alpha channel, while a Color tween writes all four. If both run on one
-        // graphic, the later in the list decides the alpha of each frame.
-        return [&target, from, to](float k) { target.color.a = glm::mix(from, to, k); };
+        // Writes only the alpha channel. If a Color tween runs on the same graphic, the one that
+        // started last decides the alpha; the Color tween keeps the other three channels.
+        return [&target, from, to, claim = Take(target, Property::Alpha)](float k) {
+            if (claim->held) target.color.a = glm::mix(from, to, k);
+        };
     });
 }
 
 Tween& Tweener::Color(Graphic& target, glm::vec4 to, float duration) {
     return Add(&target, duration, [&target, to] {
         const glm::vec4 from = target.color;
-        return [&target, from, to](float k) { target.color = glm::mix(from, to, k); };
+        // Two claims, because a later Alpha tween takes over the alpha channel alone.
+        return [&target, from, to, rgb = Take(target, Property::Color),
+                alpha = Take(target, Property::Alpha)](float k) {
+            const glm::vec4 blended = glm::mix(from, to, k);
+            if (rgb->held) {
+                target.color.r = blended.r;
+                target.color.g = blended.g;
+                target.color.b = blended.b;
+            }
+            if (alpha->held) target.color.a = blended.a;
+        };
     });
 }
 
@@ -117,7 +174,8 @@
 }
 
 void Tweener::Kill(int id) {
-    // The animated property stays at the value of its last step.
+    // The animated property stays at the value of its last step. An older tween that this one took
+    // the property from does not get it back.
     std::erase_if(State().tweens, [id](const auto& tween) { return tween->id() == id; });
 }
 
